The helper behind GetCurrentColumnSet and GetDefaultColumnSet takes a bare true or false, which says nothing at the call, and checks it separately for position and for visibility. Make each getter state which column values it reads, so the two are harder to confuse. Results must stay the same.

SortedColumnSet collects the indices of the entries whose InColumnSet flag is set, sorts them by position and pairs each index with a visibility. Its defaults parameter decides two things in two places: the position lambda picks DefaultPosition or Position, and the push_back picks DefaultVisible or Visible. The flag is tested again for each comparison and each entry, although it is fixed for the whole call. The getters pass a plain false or true, so a reader has to open the helper to learn what the value means.

The two variants differ only in which two members of TFileColumn they read, so I pass those members as pointers to members. Both conditionals and the position lambda then disappear, and each getter names its own fields. An enum in place of the bool would make the calls readable but keep both conditionals. Writing the body out in each getter would duplicate the InColumnSet filter and the stable sort, which should stay in one place.

The results do not change. Take entries 4, 7 and 9 in the set, with Position 2, 0 and 0 and only entry 4 having Visible set. Today GetCurrentColumnSet passes false, the lambda reads Position, and the result is 7 hidden, 9 hidden, 4 visible. With &TFileColumn::Position and &TFileColumn::Visible, the comparison sees the same numbers and the stable sort still leaves 7 before 9. If the DefaultPosition values are 0, 1 and 2, GetDefaultColumnSet gives 4, 7, 9 both ways, with DefaultVisible beside each index.

The compiler rejects the two pointers in the wrong order, because one points to an int32_t and the other to a bool. It does not catch a current position paired with a default visibility. A test should therefore give one entry different current and default values for both members and check both getters, along with a tie in position. The getters keep their signatures, so callers such as the column settings, which pass GetDefaultColumnSet to ApplyColumnSet, need no change.

@@ -134,22 +134,21 @@
   return static_cast<int32_t>(list.size());
 }
 
-// The set's entries in table order, then stably ordered by the chosen position.
-TColumnSetEntries SortedColumnSet(const std::vector<TFileColumn>& columns, bool defaults) {
+// The set's entries in table order, then stably ordered by the given position member, each with
+// the value of the given visibility member.
+TColumnSetEntries SortedColumnSet(const std::vector<TFileColumn>& columns, int32_t TFileColumn::*position,
+                                  bool TFileColumn::*visible) {
   // Membership comes from the InColumnSet flags and not from the ColumnSet list, so the result is
   // the same before and after ClearColumnSet.
   std::vector<int32_t> in_set;
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i].InColumnSet) in_set.push_back(static_cast<int32_t>(i));
-  const auto position = [&](int32_t index) {
-    return defaults ? columns[index].DefaultPosition : columns[index].Position;
-  };
   // Equal positions are normal, as an entry starts at 0, and the stable sort leaves those in table
   // order: indices 4, 7 and 9 with positions 2, 0 and 0 come out as 7, 9, 4.
-  std::stable_sort(in_set.begin(), in_set.end(), [&](int32_t a, int32_t b) { return position(a) < position(b); });
+  std::stable_sort(in_set.begin(), in_set.end(),
+                   [&](int32_t a, int32_t b) { return columns[a].*position < columns[b].*position; });
   TColumnSetEntries entries;
-  for (int32_t index : in_set)
-    entries.push_back({index, defaults ? columns[index].DefaultVisible : columns[index].Visible});
+  for (int32_t index : in_set) entries.push_back({index, columns[index].*visible});
   return entries;
 }
 
@@ -301,9 +300,13 @@
   for (int32_t index : VisibleColumns) Columns[index].Visible = true;
 }
 
-TColumnSetEntries TFileColumns::GetCurrentColumnSet() const { return SortedColumnSet(Columns, false); }
-
-TColumnSetEntries TFileColumns::GetDefaultColumnSet() const { return SortedColumnSet(Columns, true); }
+TColumnSetEntries TFileColumns::GetCurrentColumnSet() const {
+  return SortedColumnSet(Columns, &TFileColumn::Position, &TFileColumn::Visible);
+}
+
+TColumnSetEntries TFileColumns::GetDefaultColumnSet() const {
+  return SortedColumnSet(Columns, &TFileColumn::DefaultPosition, &TFileColumn::DefaultVisible);
+}
 
 void TFileColumns::ApplyColumnSet(const TColumnSetEntries& entries) {
   ColumnSet.clear();
